When luaH_resize lengthens the array part and the allocation of the new node part then fails, the table is left breaking its own Array rule. Whole-number keys that the longer array now covers still sit in the node part, so lookups give nil for values the script stored. A script that catches the memory error carries on with a damaged table. Such a failure should leave every entry readable under its key. Debug builds should also check the rules stated at the top of the file whenever a table is resized or a node takes a new key.

The trouble is in the order of steps in luaH_resize. It reallocates the array, fills the new slots with nil and sets sizearray, and only then calls install_nodes for the new node part. The entries are put back after that. Between setting sizearray and the last of those moves, the table breaks the Array rule, because keys in the range the array has just gained are still in the old nodes. install_nodes allocates memory, so it can raise an error exactly in that window.

The comment above the function says that a failed allocation leaves every entry where it was. That is true of memory but not of lookups. number_lookup compares the whole-number key with sizearray first and returns the array slot when the key fits, so it never reaches the node that still holds the value.

Take a table with sizearray 0 whose four nodes hold 2 with "b", 3 with "c", and two string keys x and y. Suppose luaH_resize is called with asize 4 and hsize 2, and the allocation of the two new nodes fails. Today sizearray is already 4 and all four slots are nil, so reading key 2 returns the slot array[1], which is nil, and key 3 is lost in the same way. The keys x and y can still be found.

It gets worse if the script goes on. A store to key 2 now writes into array[1]. When a later resize succeeds, the loop over the old nodes finds the stale node for key 2, asks luaH_set for its slot, gets array[1] and writes "b" over the newer value. So values first vanish and then old ones can come back, which is very hard to trace from a script.

The obvious alternative is to allocate the nodes first and the array second. That only moves the problem: if the array allocation then fails, the new node block belongs to nobody, and releasing it would mean catching the error here, which nothing in luaH_resize does. Going back to the old array length on failure has the same flaw, since it also needs a handler.

I prefer to make the table whole before the second allocation happens. grow_array lengthens the array and then walks the current nodes, moving each value whose key now fits into its array slot and setting the node's value to nil. A node with a nil value is already defined as no entry, and its key and link stay, so the chains running through it still work. If the node allocation fails afterwards, the table simply has a longer array and its old node part.

In the example, array[1] holds "b" and array[2] holds "c" before install_nodes runs. When the allocation fails, keys 2 and 3 are read from the array, and x and y from the old nodes. When it succeeds, the two string keys are put back in the same order as before, from the last node to the first, so the finished table has the same layout and traversal order as today. That matters because scripts can observe the order.

One sentence in the opening comment has to change. It says a key of 1..sizearray never lives in the node part, but after a failed resize such a key may remain on a node whose value is nil. What holds is that it is never an entry there. The entry loops in luaH_next already skip nil values, and position_after tests the array range before it looks at any node, so a leftover key does no harm to traversal.

Putting the entries back can also be simpler. Today each old entry goes through luaH_set, which first searches for a key that cannot be there yet and only then calls luaH_newkey. I take the placement code out of luaH_newkey into claim_node, which returns null when no spare is left, and let refill use it directly. claim_node runs no barrier. luaH_newkey keeps the barrier for keys that are new to the table, whereas refill only moves keys and values the table already refers to, and the present loop already moves the values without one.

There is one case where refill can still allocate: a caller may ask for fewer nodes than there are entries left. Then claim_node returns null and refill falls back to luaH_newkey, which rebuilds the table as it does today. That nested rebuild may lengthen the array, so refill has to test each key against the array part before it claims a node. I leave the behaviour for such a short hsize alone and say so in the comment, because raising the request would change the resulting layout. The interpreter's constructor sizes a table it has just made, and luaH_resizearray passes the current node count, so neither of them gets there.

The deeper weakness is that the file states its rules in prose and nothing verifies them, which is how this window could go unnoticed. I add check_rules, compiled only without NDEBUG. It verifies that lastfree lies within the node part, that no unused node lies at or above it, that links stay inside the node part, and that each entry is outside the array range and can be reached from its home. It runs before a rebuild counts the table, right after the array grows, and at the end of a resize. claim_node checks just the key it places and any key it displaces.

The checker must be careful about which keys it hashes. Hashing a long string reads the string object, and a node with a nil value may carry a key whose object has been collected. So only nodes with a non-nil value are followed from their home; for the others the checker looks at the tag and the link. The walk is also bounded by the node count, so a circular chain ends it instead of making it hang.

The cost seems acceptable. Release builds get one extra pass over the nodes when the array grows, and in exchange the search per reinserted key goes away. Debug builds pay for walks along the chains at moments that already process the whole node part. The test for whether a key falls in the array part moves into array_index and array_key, so that lookup, traversal, growth and the checker cannot drift apart on it.

A test should use an allocator that refuses one chosen request. It should build the table from the example, let the array grow, refuse the node block inside a protected call, and then expect 2, 3, x and y to keep their values. It should then store something new under 2, let a later resize succeed, and expect the new value to survive. A second test should compare traversal order after an ordinary resize, and a third should pass an hsize below the entry count and find every key again.

@@ -4,8 +4,8 @@
 //
 // The rules this file keeps:
 // - Array rule: slot i of the array part holds the key i + 1 (a number
-//   with raw value (i + 1) << 16). A key k of 1..sizearray never lives in
-//   the node part. The array part only grows.
+//   with raw value (i + 1) << 16). A key k of 1..sizearray is never an
+//   entry of the node part. The array part only grows.
 // - Chain rule: every key of the node part is reached by following the
 //   next links from its home (main position). A node that holds a key away
 //   from that key's home was taken as a spare; when a key arrives whose
@@ -16,6 +16,12 @@
 // - A node with a nil value is no entry. Its key stays (turned into a dead
 //   key by the collector when it was an object), so chains and traversals
 //   that pass through it keep working; a new key whose home it is reuses it.
+// - Resize rule: when the array part grows, the entries it now covers move
+//   out of the node part at once, before the new node part is allocated. So
+//   the rules above hold, and every key is found, when that allocation
+//   fails.
+// Builds without NDEBUG check the rules where a table changes shape
+// (check_rules).
 //
 // Homes: a number hashes by its raw 32-bit value (negated when negative;
 // -32768.0 as 0), addresses by their low 32 bits, both modulo
@@ -54,6 +60,16 @@
   return (uint32_t(raw) & 0xffffu) == 0 && raw > 0 ? int(uint32_t(raw) >> 16) : 0;
 }
 inline int key_index(const TValue *key) { return ttisnumber(key) ? whole_index(nvalue(key)) : 0; }
+
+// The test of the Array rule: k when the number (or the key) is an index k
+// within the array part of t, else 0.
+inline int array_index(const Table *t, lua_Number raw) {
+  const int k = whole_index(raw);
+  return k <= t->sizearray ? k : 0;
+}
+inline int array_key(const Table *t, const TValue *key) {
+  return ttisnumber(key) ? array_index(t, nvalue(key)) : 0;
+}
 
 inline uint32_t number_hash(lua_Number raw) {
   uint32_t bits = uint32_t(raw);
@@ -109,8 +125,7 @@
 // A number key: its array slot when it is an array index within the
 // array part, else its node.
 const TValue *number_lookup(const Table *t, lua_Number raw) {
-  int k = whole_index(raw);
-  if (k != 0 && k <= t->sizearray) return &t->array[k - 1];
+  if (int k = array_index(t, raw)) return &t->array[k - 1];
   for (const Node *n = odd_slot(t, number_hash(raw)); n != nullptr; n = n->next)
     if (ttisnumber(&n->i_key) && nvalue(&n->i_key) == raw) return &n->i_val;
   return kAbsent;
@@ -128,6 +143,94 @@
     if (ttisnil(gkey(candidate))) return candidate;
   }
   return nullptr;
+}
+
+// ---- checking the rules ----
+
+#ifndef NDEBUG
+
+inline bool own_node(const Table *t, const Node *n) {
+  return n >= t->node && n < t->node + sizenode(t);
+}
+
+// Chain rule: do the links from the home of n's key lead to n? The walk
+// takes at most as many steps as there are nodes, so a circle ends it too.
+bool reached_from_home(const Table *t, const Node *n) {
+  const Node *at = home(t, &n->i_key);
+  for (int steps = sizenode(t); steps > 0 && at != nullptr; steps--) {
+    if (at == n) return true;
+    if (!own_node(t, at)) return false;
+    at = at->next;
+  }
+  return false;
+}
+
+// A node that holds a live key: the key belongs in the node part (Array
+// rule) and a lookup finds it there (Chain rule).
+void check_entry(const Table *t, const Node *n) {
+  lua_assert(!ttisnil(&n->i_key) && !ttisdeadkey(&n->i_key));
+  lua_assert(array_key(t, &n->i_key) == 0);
+  lua_assert(reached_from_home(t, n));
+}
+
+// The whole table. The key of a node with a nil value is not hashed: it may
+// be an object that is gone.
+void check_rules(const Table *t) {
+  const Node *end = t->node + sizenode(t);
+  lua_assert(t->lastfree >= t->node && t->lastfree <= end);
+  if (has_no_nodes(t)) {
+    // The shared node: never written, and no spare is found in it.
+    lua_assert(sizenode(t) == 1 && t->lastfree == t->node);
+    lua_assert(ttisnil(&t->node->i_key) && ttisnil(&t->node->i_val));
+    lua_assert(t->node->next == nullptr);
+    return;
+  }
+  for (const Node *n = t->node; n != end; n++) {
+    // Spare rule: an unused node from lastfree on would never be taken.
+    lua_assert(!ttisnil(&n->i_key) || n < t->lastfree);
+    lua_assert(n->next == nullptr || own_node(t, n->next));
+    if (!ttisnil(&n->i_val)) check_entry(t, n);
+  }
+}
+
+#else
+
+inline void check_entry(const Table *, const Node *) {}
+inline void check_rules(const Table *) {}
+
+#endif
+
+// ---- placing a key ----
+
+// Gives the absent key a node of the node part and returns it, its value
+// nil. Null when no spare is left; no entry has moved then. Allocates
+// nothing and runs no barrier: that is for callers whose key is new to the
+// table.
+Node *claim_node(lua_State *L, Table *t, const TValue *key) {
+  Node *slot = home(t, key);
+  if (has_no_nodes(t) || !ttisnil(gval(slot))) {
+    Node *spare = take_spare(t);
+    if (spare == nullptr) return nullptr;
+    Node *owner = home(t, gkey(slot));
+    if (owner == slot) {
+      // The occupant is at home: the newcomer hangs behind it in the spare.
+      spare->next = slot->next;
+      slot->next = spare;
+      slot = spare;
+    } else {
+      // The occupant was displaced here: it moves to the spare (the link
+      // that led to it follows), and the newcomer takes its home.
+      while (owner->next != slot) owner = owner->next;
+      owner->next = spare;
+      *spare = *slot;
+      slot->next = nullptr;
+      setnilvalue(gval(slot));
+      check_entry(t, spare);
+    }
+  }
+  setobj2t(L, gkey(slot), key);
+  check_entry(t, slot);
+  return slot;
 }
 
 // ---- rebuilding ----
@@ -187,6 +290,7 @@
 // No spare node is left for key: size both parts for what the table holds
 // plus key.
 void rebuild_for(lua_State *L, Table *t, const TValue *key) {
+  check_rules(t);
   int slices[kSizeSlices] = {};
   int indexed = count_array(t, slices);
   int entries = indexed + count_nodes(t, slices, &indexed);
@@ -204,7 +308,49 @@
   luaH_resize(L, t, asize, entries - taken);
 }
 
-// A fresh node part for at least n entries (none for 0).
+// Lengthens the array part to asize slots and moves the node entries it now
+// covers into their slots, so that the Array rule holds again before
+// anything else can fail. Their nodes stay behind with a nil value: no
+// entries, but still links of their chains. No barrier is needed, as the
+// table refers to nothing it did not refer to before.
+void grow_array(lua_State *L, Table *t, int asize) {
+  const int had = t->sizearray;
+  luaM_reallocvector(L, t->array, size_t(had), size_t(asize));
+  for (int i = had; i < asize; i++) setnilvalue(&t->array[i]);
+  t->sizearray = asize;
+  Node *end = t->node + sizenode(t);
+  for (Node *n = t->node; n != end; n++) {
+    if (ttisnil(gval(n))) continue;
+    if (int k = array_key(t, gkey(n))) {
+      setobjt2t(L, &t->array[k - 1], gval(n));
+      setnilvalue(gval(n));
+    }
+  }
+  check_rules(t);
+}
+
+// Puts the entries of the count old nodes back into t, from the last node
+// to the first. The keys differ from each other and from those in t, so
+// none is looked for. When the new node part is too small for them,
+// luaH_newkey rebuilds the table on the way; that may lengthen the array
+// part, which then takes the keys it covers.
+void refill(lua_State *L, Table *t, Node *old, int count) {
+  for (Node *n = old + count; n-- != old;) {
+    if (ttisnil(gval(n))) continue;
+    const TValue *key = gkey(n);
+    TValue *to;
+    if (int k = array_key(t, key))
+      to = &t->array[k - 1];
+    else if (Node *slot = claim_node(L, t, key))
+      to = gval(slot);
+    else
+      to = luaH_newkey(L, t, key);
+    setobjt2t(L, to, gval(n));
+  }
+}
+
+// A fresh node part for at least n entries (none for 0). When it cannot be
+// had, t keeps the node part it has.
 void install_nodes(lua_State *L, Table *t, int n) {
   if (n == 0) {
     t->node = &dummynode_;
@@ -231,8 +377,7 @@
 // was the same object).
 unsigned position_after(lua_State *L, Table *t, const TValue *key) {
   if (ttisnil(key)) return 0;
-  int k = key_index(key);
-  if (k != 0 && k <= t->sizearray) return unsigned(k);
+  if (int k = array_key(t, key)) return unsigned(k);
   for (Node *n = home(t, key); n != nullptr; n = n->next) {
     bool dead_same = ttisdeadkey(gkey(n)) && iscollectable(key) && deadvalue(gkey(n)) == gcvalue(key);
     if (dead_same || same_key(gkey(n), key)) return unsigned(t->sizearray) + unsigned(n - t->node) + 1;
@@ -377,30 +522,11 @@
 
 TValue *luaH_newkey(lua_State *L, Table *t, const TValue *k) {
   if (ttisnil(k)) luaG_runerror(L, "table index is nil");  // no other key is invalid
-  Node *slot = home(t, k);
-  if (has_no_nodes(t) || !ttisnil(gval(slot))) {
-    Node *spare = take_spare(t);
-    if (spare == nullptr) {
-      rebuild_for(L, t, k);
-      return luaH_set(L, t, k);
-    }
-    Node *owner = home(t, gkey(slot));
-    if (owner == slot) {
-      // The occupant is at home: the newcomer hangs behind it in the spare.
-      spare->next = slot->next;
-      slot->next = spare;
-      slot = spare;
-    } else {
-      // The occupant was displaced here: it moves to the spare (the link
-      // that led to it follows), and the newcomer takes its home.
-      while (owner->next != slot) owner = owner->next;
-      owner->next = spare;
-      *spare = *slot;
-      slot->next = nullptr;
-      setnilvalue(gval(slot));
-    }
-  }
-  setobj2t(L, gkey(slot), k);
+  Node *slot = claim_node(L, t, k);
+  if (slot == nullptr) {
+    rebuild_for(L, t, k);
+    return luaH_set(L, t, k);
+  }
   luaC_barrierback(L, t, k);
   return gval(slot);
 }
@@ -424,23 +550,21 @@
 
 // ---- sizes ----
 
-// The array grows to nasize (a smaller size keeps it as it is); the node
-// part is rebuilt for nhsize entries and the old entries are put back in,
-// from the last node to the first. Both new parts are allocated before any
-// entry moves, so a failed allocation leaves every entry where it was.
+// The array grows to asize (a smaller size keeps it as it is) and takes
+// over the entries it now covers; then the node part is rebuilt for hsize
+// entries and the other entries are put back in. When either allocation
+// fails every key is still found: without the longer array nothing has
+// changed, and without the new node part the table goes on with the longer
+// array and its old nodes. (An hsize below the number of entries left makes
+// refill rebuild, and so allocate, again.)
 void luaH_resize(lua_State *L, Table *t, int asize, int hsize) {
-  int had = t->sizearray;
-  if (asize > had) {
-    luaM_reallocvector(L, t->array, size_t(had), size_t(asize));
-    for (int i = had; i < asize; i++) setnilvalue(&t->array[i]);
-    t->sizearray = asize;
-  }
+  if (asize > t->sizearray) grow_array(L, t, asize);
   Node *old = t->node;
-  int old_count = has_no_nodes(t) ? 0 : sizenode(t);
+  const int old_count = has_no_nodes(t) ? 0 : sizenode(t);
   install_nodes(L, t, hsize);
-  for (Node *n = old + old_count; n-- != old;)
-    if (!ttisnil(gval(n))) setobjt2t(L, luaH_set(L, t, gkey(n)), gval(n));
+  refill(L, t, old, old_count);
   if (old_count > 0) luaM_freearray(L, old, size_t(old_count));
+  check_rules(t);
 }
 
 void luaH_resizearray(lua_State *L, Table *t, int asize) {
